In the where fuzz harness, one pattern that takes too many steps switches off checks that do not need its answer: the remaining part comparisons for that document, or the comparison of equality with its opposites. Keep checking whatever the other conditions already settle, so contradictions beside slow patterns become findings.

`matches` returns nothing when a pattern takes too many steps, and two places treat that as a reason to stop altogether. In `checkConjunction`, the loop returns as soon as either part of a split gives up, even if the other part has already answered false. The conditions that follow are not compared either, and the closing requirement on `each` is skipped. In `checkDocument`, giving up on the whole where document returns before `checkOpposites`, although that call takes only the where text and the document and has no use for `isMatch`.

A conjunction is settled by one part that fails, whatever the other part would say. So I let a part that gave up count as holding, through `value_or(true)`, and remember that its answer is open. If the combined value is false, it is certain and must equal `together`. If it is true while a part is open, nothing can be concluded and the requirement passes. Returning only after checking the settled part would be smaller, but it would still lose the later conditions. In `checkDocument` it is enough to call `checkOpposites` before asking for `isMatch`.

Take `{"name":"a","category":{"$regex":P}}`, where P is too slow for the document's category. With the name "b", the whole probably answers false at the name without trying P. Splitting on `name` gives false and nothing, so the present loop returns unchecked. Afterwards `both` is false and not open, so `together` has to be false. Splitting on `category` gives nothing and false, which is settled in the same way. With the name "a", the whole gives up, and today the opposites of `name` are never compared; afterwards they are.

The price is time: each part gets its own `Matcher` and so its own step budget, and the loop no longer ends at the first slow part. `Where::maximumPatterns` is 32, which should keep that bounded. When no part gives up, both requirements compare exactly what they compare now. A useful corpus input is the pair above, with one document for each name, since a correct matcher must pass both.

@@ -98,21 +98,23 @@
 void checkConjunction(const Where& where, dom::element document, bool together)
 {
     bool each = true;
+    bool isAnyOpen = false;
     for (const Condition& condition : where.conditions()) {
-        // Splits the where document into the conditions on this condition's path and all others;
-        // when either part gives up, nothing more is checked for this document.
+        // Splits the where document into the conditions on this condition's path and all others.
         const auto [asked, others] = where.split({condition.path});
         const std::optional<bool> first = matches(asked, document);
         const std::optional<bool> second = matches(others, document);
-        if (!first || !second) {
-            return;
-        }
-        require((*first && *second) == together, "parts of a where document say what the whole says");
-        each = each && *first;
+        // A part that gives up counts as holding, which leaves the answer open unless the other
+        // part fails: one part that fails settles it.
+        const bool both = first.value_or(true) && second.value_or(true);
+        const bool isOpen = both && (!first || !second);
+        require(isOpen || both == together, "parts of a where document say what the whole says");
+        each = each && first.value_or(true);
+        isAnyOpen = isAnyOpen || !first;
     }
     // The verdicts of each condition's own part, taken together, must agree with the whole as
-    // well.
-    require(each == together, "conditions hold together when each holds");
+    // well, unless none fails and one is open.
+    require((each && isAnyOpen) || each == together, "conditions hold together when each holds");
 }
 
 std::string quotedText(std::string_view text)
@@ -171,12 +173,13 @@
         !isStorable(document)) {
         return;
     }
+    // Needs no answer of the whole, so it comes before a slow pattern can end the checks.
+    checkOpposites(whereText, document);
     const std::optional<bool> isMatch = matches(where, document);
     if (!isMatch) {
         return;
     }
     checkConjunction(where, document, *isMatch);
-    checkOpposites(whereText, document);
     if (!NarrowedTable::isUniform(document)) {
         return;
     }
